The timecode painter does not keep to its timing. A repaint comes `repaintMs` after the previous one has finished, so the real period is longer than requested. When the X server is slow, repaints queue up and the window shows codes older than the clock, which a measurement then blames on the capture. The window is also raised by repaint count, so a slower repaint leaves it covered for longer. Repaints should keep the requested interval, at most one should be outstanding at the server, and raising should follow elapsed time, about every 50 ms or at each repaint when those are further apart.

The window exists so that a picture of the screen says when it was taken. That only works if the code on the screen is close to the clock at the moment the picture is taken. The painting loop undermines this in three ways, and all of them come from how it spends time between repaints, not from how it draws the cells.

The first is the repaint period. Each pass draws, copies, flushes and then calls `sleep_for` with `repaintMs`. The sleep begins only after the drawing is done, so the period is the interval plus the time the pass took, plus whatever the sleep overshoots. If a pass takes 0.5 ms and `repaintMs` is 2, repaints are at least 2.5 ms apart. The excess is never recovered, because every pass measures its sleep from its own end.

The second is more serious. `XFlush` only pushes the requests out of Xlib's buffer and does not wait for the server to act on them. The present comment worries about requests lingering on the client side, but nothing guards against them lingering on the server side. If the server needs 5 ms per repaint and the painter sends one about every 2 ms, the queue grows until the connection itself pushes back. Each code was correct when it was drawn, but it reaches the window only after all the older ones.

That error is hard to spot from the outside. The stale code is still a perfectly consistent code, so nothing about its cells gives it away. `TimecodeWindow::difference` is used in the stream watcher to compare an arrival time with the code, so a backlog in the painter would simply look like a longer delay in whatever is being measured.

The third is the raise. `kRaiseEverySteps` is 25 steps, and its comment justifies that with a 2 ms repaint, which gives about 50 ms. The interval is a constructor argument, though. With `repaintMs` at 20, the same 25 steps take at least 500 ms, and with 100 they take at least 2.5 s. If starting a capture raises the captured window over this one, the code can stay hidden for that long, even though the intent was clearly a fixed, short time.

All three have the same remedy: the loop should be driven by points on the steady clock instead of by step counts and relative sleeps. I keep two rhythms, one for repaints and one for raises, both starting when the loop starts. A small helper, `nextBeat`, takes the last beat, the interval and the current time, and returns the first beat that lies strictly after the current time. It divides the elapsed time by the interval, adds one and multiplies back, so the result stays on the original grid.

Staying on the grid decides what happens after a delay. Simply adding one interval to the previous deadline would leave the deadline in the past after a long stall, and the loop would then fire a burst of repaints to catch up. Those would only load a server that is already struggling. With `nextBeat`, a repaint beat at 0 ms, an interval of 2 ms and a current time of 5 ms give 6 ms, so the beats at 2 and 4 are skipped. In the ordinary case, where the pass ends at 0.5 ms, the next beat is 2 ms, and the period is the one that was asked for.

For the backlog I replace `XFlush` with `XSync(connection, False)`. It sends the buffered requests just as the flush does and then waits until the server has processed them. At most one repaint can therefore be outstanding. The next code is taken from `nowMs()` only after the previous one has been handled, so a slow server causes fewer repaints instead of ever older ones. Passing `False` keeps events in the queue, as the `XSync` at the end of the function does.

I considered keeping the flush and synchronising only every so many steps, which would save round trips. That brings back a step count whose meaning depends on the interval, and it allows several repaints to pile up between two synchronisations. One round trip per repaint is a modest cost, and the class already exposes `painterCpuSeconds()` so that measurements can leave the painting thread's own CPU time out. The server does a little more work per repaint, which I accept in return for a code that can be trusted.

The raise goes inside a time comparison at the top of each pass. With `repaintMs` at 20, the repaints fall at 0, 20, 40 and 60 ms. The first pass raises and sets the next raise for 50 ms, so the pass at 60 ms raises again and sets the following one for 100 ms. The gap is at most about 60 ms, where the present lines wait at least 500. With a 2 ms repaint it stays at about 50 ms, as today.

I do not wake the thread between repaints just to raise the window. An area that had been covered may come back without its contents, so such a raise would need an extra copy, and that copy would count as a screen change for any capture watching for them. With a 100 ms interval, each repaint therefore raises the window and draws immediately afterwards, which is a clear improvement on 2.5 s and keeps the number of copies equal to the number of repaints.

The helper divides by the interval, so the interval must be positive. The constructor already ensures this, since its lambda passes 2 whenever `repaintMs` is zero or less. I extend the comment there, because that substitution now also protects a division. The elapsed time is never negative either: the raise beat is advanced only once it has been reached, and the repaint beat is advanced after the thread has slept until it, or on the first pass after it was set from the clock.

`nowMs()` already reads the steady clock. I give that clock a short alias in the anonymous namespace and use it in both places, so that the codes and the schedule visibly rest on one clock. The value it returns, its mask and its unit stay as they are, which matters because callers compare it with codes that were read. The cell layout is not touched, so painter and reader still agree.

A test needs an X display. The most useful one opens the window with a repaint interval of 20 ms, raises another window over it, and checks that the code is readable again well within 500 ms, with some allowance for scheduling. A second one can capture the window repeatedly, read the codes and compare them with `nowMs()` through `difference`, expecting the lag to stay bounded while another client keeps the server busy. The exact period is better left to a generous upper bound, because thread scheduling on a loaded machine can delay any single beat.

@@ -1,8 +1,10 @@
 /*
  * Paints the clock as black and white cells and reads them back from a picture's luma plane. The
  * painter loops until it is told to stop, drawing nowMs() into a pixmap and copying that to the
- * window; read() undoes the drawing cell by cell, and difference() compares two codes across the
- * wrap. Painter and reader share only the cell layout and the clock, so both must change together.
+ * window. It keeps to beats on the steady clock and waits for the server after each repaint, so
+ * that the code on the screen does not fall behind the clock. read() undoes the drawing cell by
+ * cell, and difference() compares two codes across the wrap. Painter and reader share only the
+ * cell layout and the clock, so both must change together.
  */
 #include "timecodewindow.h"
 
@@ -24,8 +26,11 @@
 constexpr int kLumaMargin = 40;
 // The cell's middle is read, away from its edges' blur.
 constexpr int kSampleInset = 4;
-// With a 2 ms repaint this raises the window about every 50 ms, not at each step.
-constexpr long kRaiseEverySteps = 25;
+// The clock behind both the codes and the painter's beats.
+using Clock = std::chrono::steady_clock;
+// Time between two raises of the window, whatever the repaint interval is. A raise goes with a
+// repaint, so when repaints are further apart than this, each of them raises the window.
+constexpr std::chrono::milliseconds kRaiseInterval{50};
 
 // 1, 0, or -1 when the cell's middle is neither clearly light nor dark.
 int readCell(const uint8_t* luma, int stride, int left, int top)
@@ -61,13 +66,24 @@
     return placement;
 }
 
+// The first beat after `now` of a rhythm that had a beat at `beat` and has one every `interval`.
+// Beats that have gone by in the meantime are skipped, not made up for in a burst: with a beat at
+// 0 ms and an interval of 2 ms, 5 ms gives 6 ms. `now` must not lie before `beat`, and `interval`
+// must be positive.
+Clock::time_point nextBeat(Clock::time_point beat, std::chrono::milliseconds interval, Clock::time_point now)
+{
+    const auto passed = (now - beat) / interval;
+    return beat + (passed + 1) * interval;
+}
+
 } // namespace
 
 TimecodeWindow::TimecodeWindow(const std::string& display, int x, int y, int repaintMs, unsigned long parent)
     : m_x(x), m_y(y), m_window(display, placementAt(x, y, parent),
                [repaintMs](void* connection, unsigned long window, const std::atomic<bool>& stop) {
                    // The interval is captured by value, as the painter goes on after the
-                   // constructor's argument is gone; zero or less becomes 2 ms.
+                   // constructor's argument is gone; zero or less becomes 2 ms, as the
+                   // painter's beats need a positive interval.
                    paint(connection, window, stop, repaintMs > 0 ? repaintMs : 2);
                })
 {
@@ -77,8 +93,9 @@
 
 uint32_t TimecodeWindow::nowMs()
 {
-    // The steady clock does not jump when the wall clock is set, so codes stay comparable.
-    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    // The steady clock does not jump when the wall clock is set, so codes stay comparable and the
+    // painter, which takes its beats from the same clock, does not stall.
+    const auto sinceBoot = Clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count()) &
            kCodeMask;
 }
@@ -121,10 +138,18 @@
                                         unsigned(DefaultDepth(connection, DefaultScreen(connection))));
     const GC gc = static_cast<GC>(testsupport::X11PaintedWindow::quietGraphicsContext(connection, canvas));
     XRectangle ones[kBits];
-    for (long step = 0; !stop; ++step) {
-        // Kept above the captured window, which a capture start may raise.
-        if (step % kRaiseEverySteps == 0)
+    const std::chrono::milliseconds repaintInterval(repaintMs);
+    // Both rhythms start here, so the first pass raises the window as well as painting it.
+    Clock::time_point repaintBeat = Clock::now();
+    Clock::time_point raiseBeat = repaintBeat;
+    while (!stop) {
+        // Kept above the captured window, which a capture start may raise. This goes by time, not
+        // by repaints, so that a slow repaint does not leave the code covered for many of them.
+        const Clock::time_point passStart = Clock::now();
+        if (passStart >= raiseBeat) {
             XRaiseWindow(connection, window);
+            raiseBeat = nextBeat(raiseBeat, kRaiseInterval, passStart);
+        }
         const uint32_t code = nowMs();
         int count = 0;
         for (int bit = 0; bit < kBits; ++bit) {
@@ -139,10 +164,14 @@
         XSetForeground(connection, gc, kWhite);
         XFillRectangles(connection, canvas, gc, ones, count);
         XCopyArea(connection, canvas, window, gc, 0, 0, kWidth, kHeight, 0, 0);
-        // Without the flush the requests could wait in Xlib's buffer during the sleep, and the
-        // code would appear late.
-        XFlush(connection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(repaintMs));
+        // Sends the requests and waits until the server has carried them out. With a mere flush a
+        // slow server would collect repaints and show each code only after all the older ones;
+        // this way it gets fewer repaints, and the next code is read when it is ready for it.
+        XSync(connection, False);
+        // Sleeps until a beat rather than for an interval, so that the time spent on painting
+        // does not add to the period.
+        repaintBeat = nextBeat(repaintBeat, repaintInterval, Clock::now());
+        std::this_thread::sleep_until(repaintBeat);
     }
     XFreeGC(connection, gc);
     XFreePixmap(connection, canvas);
